The evalcpp firmware gives the expression evaluator C++ values to compare with gdb, but its classes are simple to read: plain members of one object, found by their own names. An evaluator could get harder member lookups wrong and still agree on what is here. Please extend the program with a base class that does not start at the object's address, a member that hides an inherited one, a static data member, signed and unsigned bit-fields, and an anonymous union. Methods and references should use them in the running loop, and the existing values should stay available.

The opening comment says what this program is for: it holds values on which an expression evaluator must agree with gdb. It lists references, larger structures behind pointers and "this", template and plain methods, a lambda, a one-byte enum class, namespaced names, and an inlined method at -O2. That list has no member whose location or meaning depends on more than a name and a simple offset. Box is typical: volume() multiplies width, height and depth, and g_box_ptr points at the start of g_box.

The kinds of member that are missing are the ones where an evaluator can be wrong without noticing. A second base class needs an offset added when a pointer is converted. A hidden member needs the lookup to stop at the derived class, yet still accept a qualified name. A static data member has an address of its own and no offset in the object. A bit-field needs a shift, a mask and sometimes a sign extension. The members of an anonymous union must be found as if they belonged to the enclosing class. If the evaluator gets any of these wrong, it still returns a plausible number.

For the first two cases I want one type, ns::Channel, derived from Base and a new Limits. Base holds three int32_t members, as the initialiser of g_channel also reflects, so Limits starts 12 bytes into the object. Channel then declares its own id, which hides Base::id. Keeping both cases in one type is deliberate, because the method reading() then needs the object's own id, an inherited weight and the qualified Base::id in the same frame. It also calls clamp(), whose "this" is the Limits part and not the whole Channel.

The values have to differ enough to expose a wrong read. With g_channel set to {{10, 20, 30}, {100, 250}, 11, Busy}, a plain id is 11 and Base::id is 10. reading() computes 11 * 20 + 10, which is 230, and clamp() returns 230 because it lies between 100 and 250. If an evaluator forgets the 12 bytes when it converts a Channel pointer to a Limits pointer, it reads low as 10 and high as 20, the first two members of Base, instead of 100 and 250. Today the pointer case near these globals is g_box_ptr, where *g_box_ptr gives 2, 3 and 4 with no conversion involved.

I also want the converted pointer to exist as a stored value, so g_limits_ptr is a ns::Limits * initialised from &g_channel. Its initialiser is an address constant, so it needs no constructor to run at startup. The same holds for the other new globals, which are aggregates with constant values, a pointer initialised from &g_channel, or plain zero. Calling clamp() through g_limits_ptr with k0 gives a second entry to that method: on the first pass k0 is 0, so the result is 100, the lower limit.

The other cases go into a class Frame. It has a static loads counter, unsigned bit-fields kind and length of 3 and 9 bits, a signed bit-field offset of 6 bits, and an anonymous union of word and bytes. With g_frame starting as 5, 300 and -7, load() computes 298 for head. All three bit-fields share one 32-bit unit on this target, and that unit holds 235877. An evaluator that ignores the widths would report that number for kind, and one that forgets the sign would report 57 for offset.

The anonymous union should show the same storage under two names. The loop passes 0x04030201 plus g_counter to load(), so after the first call word is 0x04030201 and bytes reads 1, 2, 3, 4 on this little-endian core. The program itself only writes word and never reads bytes, which avoids reading an inactive union member in C++ code. The debugger is free to look at both.

by_second_base() adds the reference side. It takes a const ns::Limits & that binds to the second base and a reference to a Channel pointer, so the evaluator has to dereference twice to reach channel->id. Here span is 150, and the function returns 150 + 11 + 10, which is 171. It sits next to the existing free function and follows the same form, with a local stored to g_sink so that it stays live at -O2.

Virtual functions would be the obvious alternative for a richer class hierarchy, but I leave them out. A vtable with run-time type information needs support from the C++ runtime library, and whether this firmware links it would have to be checked first. Non-virtual multiple inheritance already exercises the adjustment of "this" without that dependency.

The new calls go after g_derived.sum() and before ++g_counter, so the order of the existing calls stays as it is. One effect is visible: at the end of a pass g_sink holds 298 from load() instead of the result of sum(). Comparing g_sink with gdb at the same stop is unaffected by that. The new methods and the new function are marked noinline, as volume() is, so each is a place to stop.

A host-side check should stop in reading(), clamp(), load() and by_second_base() and compare the expressions there with gdb: id against Base::id, low and high through "this", the three bit-fields, loads with and without the class name, and word against bytes. It should do so in both an unoptimised and an -O2 build if the harness makes both, which its mention of -O2 suggests. Those expressions belong to the host side and would probably be added there separately. The opening comment here has to name the new cases, because it serves as the list of what the program covers.

@@ -1,7 +1,8 @@
 /* Values an expression evaluator must agree on with gdb in ordinary C++: references, structures of more
    than 8 bytes behind pointers and "this", methods of a class template and of a plain class, a lambda, an
-   enum class of one byte, namespaced types and enumerators, and at -O2 "this" and members of an inlined
-   method. It runs on mps2-an385 and loops forever. */
+   enum class of one byte, namespaced types and enumerators, a second base away from the object's start, a
+   member that hides an inherited one, a static data member, bit-fields, an anonymous union, and at -O2
+   "this" and members of an inlined method. It runs on mps2-an385 and loops forever. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,6 +33,35 @@
         s += weight;
         g_sink = s;
         return s + extra + more;
+    }
+};
+
+struct Limits {
+    int32_t low;
+    int32_t high;
+    /* Called on a Channel, "this" is the Limits part inside it and not the Channel's own address. */
+    __attribute__((noinline)) int32_t clamp(int32_t v) const
+    {
+        int32_t r = v;
+        if (r < low)
+            r = low;
+        if (r > high)
+            r = high;
+        g_sink = r;
+        return r;
+    }
+};
+
+/* Limits starts 12 bytes in. "id" hides Base::id, which only its qualified name reaches. */
+struct Channel : Base, Limits {
+    int32_t id;
+    State state;
+    __attribute__((noinline)) int32_t reading() const
+    {
+        int32_t own = id;
+        int32_t inherited = Base::id;
+        g_sink = own;
+        return clamp(own * weight + inherited);
     }
 };
 } // namespace ns
@@ -69,6 +99,26 @@
     __attribute__((noinline)) int32_t volume() const { return width * height * depth; }
 };
 
+class Frame {
+public:
+    static uint32_t loads; /* has an address of its own, outside every Frame */
+    uint32_t kind : 3;
+    uint32_t length : 9;
+    int32_t offset : 6;
+    union {
+        uint32_t word;
+        uint8_t bytes[4];
+    };
+    __attribute__((noinline)) int32_t load(uint32_t value)
+    {
+        int32_t head = kind + length + offset;
+        word = value;
+        ++loads;
+        g_sink = head;
+        return head;
+    }
+};
+
 int32_t g_value = 42;
 int32_t &g_ref = g_value;
 ns::Derived g_derived = {{1, 2, 3}, 4};
@@ -77,6 +127,11 @@
 Accumulator<int32_t, 4> g_acc;
 Box g_box = {2, 3, 4};
 Box *g_box_ptr = &g_box;
+ns::Channel g_channel = {{10, 20, 30}, {100, 250}, 11, ns::State::Busy};
+ns::Channel *g_channel_ptr = &g_channel;
+ns::Limits *g_limits_ptr = &g_channel;
+uint32_t Frame::loads;
+Frame g_frame = {5, 300, -7, {0}};
 volatile uint32_t g_counter;
 volatile int32_t g_sink;
 
@@ -85,6 +140,14 @@
     int32_t local = r + base->weight;
     g_sink = local;
     return local + r;
+}
+
+/* "limits" refers to the second base of a Channel, "channel" to a pointer to the whole object. */
+__attribute__((noinline)) int32_t by_second_base(const ns::Limits &limits, ns::Channel *&channel)
+{
+    int32_t span = limits.high - limits.low;
+    g_sink = span;
+    return span + channel->id + channel->Base::id;
 }
 
 int main()
@@ -102,6 +165,10 @@
         g_sink = g_box_ptr->volume();
         g_sink = by_ref(g_value, &g_derived);
         g_sink = g_derived.sum();
+        g_sink = g_channel_ptr->reading();
+        g_sink = g_limits_ptr->clamp(k0);
+        g_sink = by_second_base(*g_channel_ptr, g_channel_ptr);
+        g_sink = g_frame.load(0x04030201u + g_counter);
         ++g_counter;
     }
 }
